The program tests draw conclusions about board 0's EEPROM that they do not check. The automatic-mode cases look only at the exit status and the last message, so a refused image that still changed the board would pass. The real-clock case compares only the first 1024 bytes, padding a shorter file with zeros. The run without an image would call a missing EEPROM file untouched. These tests should compare the whole EEPROM: a written image replaces its start and nothing else, a refused one leaves it as it was, and a missing or short file fails.

The exit status in automatic mode is a promise about the board: 0 means the image is on it, and 1 means it was not written. The loop over the cases checks the status and the last line of standard error, but it never reads board 0's EEPROM file after a run. The test therefore confirms what the program says about the board, not what the board holds.

A concrete failure shows the gap. Suppose the program writes the 1024 bytes of 0x11 from not-bsl.bin, and only then notices that the file has no START block. It prints the expected refusal and exits with 1. Under the present lines, both the status and the message match, so the case passes although the board is ruined. If the loop reads the EEPROM before and after the run, the two vectors differ and the case fails, which is the right verdict.

The opposite mistake is just as invisible. If the program reported success without storing anything, status 0 and the reboot message would still satisfy the successful case. For a successful case I therefore want the EEPROM to equal its former contents with the image laid over the start. I also want it to differ from its former contents, because a case whose image was already on the board could not tell a real write from none at all.

The test on the real clock does read the board afterwards, but it calls resize(1024) on the result before comparing. That call hides two faults. Anything past byte 1023 is cut off, so a write that ran too far goes unseen. A file that came back shorter than 1024 bytes is padded with zeros. If a run left 1000 bytes and the last 24 bytes of the image happened to be zero, the padded vector would equal the image. Comparing the file at its real length removes both problems.

The run without an image has a different weakness. It reads the EEPROM file before and after, and expects equality. ReadBytes returns an empty vector for a missing file, so if the name ever stopped matching what the bench creates, both reads would give zero bytes and the comparison would succeed. The status check would not help, because the program would probably run normally on the file's new name. The setup of the automatic-mode cases is exposed in a similar way: it resizes whatever it read to 1024 bytes without first checking the size, so a missing file would become an image that is all zeros apart from the bytes flipped later.

All of this comes from reading the EEPROM file ad hoc in each test, so I want one place in the fixture that does it. ReadBoard returns the whole file and expects at least 1024 bytes. With a missing file, the untouched check today compares empty with empty and passes. With ReadBoard, the size 0 fails against 1024 at the first read, and the message names the file. The path becomes the fixture member boardImage, declared after bench because it is built from it.

A second small helper, Overwritten, states what a correct write leaves behind: the image, followed by the bytes of the old board past the image's end. For a board of 2048 bytes and an image of 1024, the result is 2048 bytes long, and its second half comes from the old board. For a board of exactly 1024 bytes, the result is simply the image. Should the board be shorter than the image, the result has the image's length, so a board that stayed short cannot match it.

I considered adding a flag to each case that says whether the board should change, but the status already says it. Status 0 is defined as written and verified, and any other status in this table goes with a message that the image was not written. Deriving the expectation from status ties the check to that promise. A separate flag could contradict it.

I also considered opening the bench through sim::Bench and reading its boards from there. For a folder bench this does not work directly, because the EEPROM vectors in memory are empty and the image files are the EEPROMs. Opening it for writing would also hold the folder against other writers, and that could get in the way of the child process. Reading the file is simpler and shows what the run left on disk.

Order matters inside the loop. Each case inherits the board that the previous one left, so the contents have to be read just before each run, not once before the loop. The EEPROM comparison should also come before the ASSERT_FALSE on an empty standard error, since that assertion ends the test. A run that said nothing and also damaged the board should be reported for both.

One more case makes the refusals more convincing. After all of them, changed.bin goes to a board that stores its writes, and the run should end with status 0 and the reboot message. It differs from image.bin, which is what the first case leaves, so a real write is visible. It also shows that the board could still be written after the refusals. This expectation is safe because the same file already gets as far as verification on a board that lies about writes, so the content itself is accepted.

The expectations follow from how the simulator is described. A write request changes the image file in place, so the file's size and the bytes outside the written range should stay, and a board with lieAboutWrites stores nothing, so it must compare equal. I keep the fatal size check in the real-clock test and add the same one to the setup of the automatic-mode cases, because both go on to index into the image. The existing checks of status and messages stay as they are.

@@ -34,15 +34,35 @@
     WriteBytes(bench + "/bench.json", std::vector<std::uint8_t>(changed.begin(), changed.end()));
   }
 
+  // The whole EEPROM of board 0. A missing file reads as empty, and two empty
+  // boards compare as equal: a board too short for the images written here is
+  // a failure by itself, whatever it is then compared with.
+  std::vector<std::uint8_t> ReadBoard() const {
+    std::vector<std::uint8_t> board = ReadBytes(boardImage);
+    EXPECT_GE(board.size(), 1024u) << boardImage;
+    return board;
+  }
+  // What `board` holds once `image` is written over its start: the bytes past
+  // the image, and so the size, stay as they were.
+  static std::vector<std::uint8_t> Overwritten(const std::vector<std::uint8_t>& board,
+                                               const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> after = image;
+    if (board.size() > image.size()) {
+      after.insert(after.end(), board.data() + image.size(), board.data() + board.size());
+    }
+    return after;
+  }
+
   TempFolder folder{"quillon-program"};
   const std::string bench = folder.Path("bench");
+  const std::string boardImage = bench + "/board0-5231.bin";
   const std::string sim = "--sim=" + bench;
 };
 
 // On the bench's real clock, as a folder bench runs unless it says otherwise.
 TEST_F(Program, HeadlessToolkitRunsTheAutomaticModeAndEnds) {
-  const std::string boardImage = bench + "/board0-5231.bin";
-  std::vector<std::uint8_t> image = ReadBytes(boardImage);
+  const std::vector<std::uint8_t> before = ReadBoard();
+  std::vector<std::uint8_t> image = before;
   ASSERT_GE(image.size(), 1024u);
   image.resize(1024);
   image[100] ^= 0xFF;  // outside the header and the START block
@@ -53,17 +73,18 @@
   EXPECT_NE(r.err.find("quillon: Please reboot the system to apply the new settings!\n"), std::string::npos) << r.err;
   // Nobody pressed anything while it ran, so nothing asked to stop it.
   EXPECT_EQ(r.err.find("Stop programming?"), std::string::npos) << r.err;
-  std::vector<std::uint8_t> written = ReadBytes(boardImage);
-  written.resize(1024);
-  EXPECT_EQ(written, image);
+  // At its full length: neither cut short nor written past the image's end.
+  EXPECT_EQ(ReadBoard(), Overwritten(before, image));
 }
 
 // A script or a line station learns from the exit status whether the image
 // went onto the board: 0 only when it was written and verified, else 1 with
-// the reason on standard error.
+// the reason on standard error. The board itself has to agree: it holds the
+// image after a 0, and what it held before after a 1.
 TEST_F(Program, AutomaticModeExitsZeroOnlyWhenTheImageWasWrittenAndVerified) {
   OnVirtualTime();
-  std::vector<std::uint8_t> image = ReadBytes(bench + "/board0-5231.bin");
+  std::vector<std::uint8_t> image = ReadBoard();
+  ASSERT_GE(image.size(), 1024u);
   image.resize(1024);
   image[100] ^= 0xFF;
   WriteBytes(folder.Path("image.bin"), image);
@@ -94,6 +115,9 @@
            "(1024 bytes)! Download canceled!"},
       {"gone\n\x1B[2J.bin", false, 1,
        "quillon: " + folder.Path("gone\\n\\x1B[2J.bin") + ": the image was not written: File can't be opened"},
+      // Refused above only because the board stored nothing; after all the
+      // refusals the board still takes it.
+      {"changed.bin", false, 0, "quillon: Please reboot the system to apply the new settings!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + (c.lieAboutWrites ? ", writes stored nowhere" : ""));
@@ -101,8 +125,17 @@
     boards["boards"][0]["faults"]["lieAboutWrites"] = c.lieAboutWrites;
     const std::string text = boards.dump();
     WriteBytes(benchFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::vector<std::uint8_t> before = ReadBoard();  // as the previous case left it
     const ChildResult r = Run({"--toolkit=headless", sim, folder.Path(c.image)});
     EXPECT_EQ(r.status, c.status) << r.err;
+    const std::vector<std::uint8_t> after = ReadBoard();
+    if (c.status == 0) {
+      EXPECT_EQ(after, Overwritten(before, ReadBytes(folder.Path(c.image)))) << r.err;
+      // An image the board already held could not show that it was written.
+      EXPECT_NE(after, before) << r.err;
+    } else {
+      EXPECT_EQ(after, before) << r.err;
+    }
     ASSERT_FALSE(r.err.empty());
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_EQ(last, c.lastLine + "\n") << r.err;
@@ -112,11 +145,11 @@
 // Without an image and without a user the dialog has nothing to wait for.
 TEST_F(Program, HeadlessToolkitWithoutAnImageEndsUntouched) {
   OnVirtualTime();
-  const std::vector<std::uint8_t> before = ReadBytes(bench + "/board0-5231.bin");
+  const std::vector<std::uint8_t> before = ReadBoard();
   const ChildResult r = Run({"--toolkit=headless", sim});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadBytes(bench + "/board0-5231.bin"), before);
+  EXPECT_EQ(ReadBoard(), before) << r.err;
 }
 
 // A choice that cannot be right is a usage error (2), said before any
